The LinkStatusLine test spells out the port, the speed and the separators anew in its checks. Where a message is shown, it compares only the end of the line, so a wrong beginning goes unnoticed there. We want the line's layout stated once in this test, its four checks comparing the whole text, and a failure showing the actual and expected text, so the test is easier to maintain.

The test drives one LinkStatusLine through four situations: connecting, connecting again with a message kept, port open with the message gone, and port open with a new message. Two of its checks compare the whole line, and each repeats the literal "/dev/ttyUSB0 · 4800 bit/s · ". The other two use endsWith on a fragment that starts somewhere inside the state text. The port and speed appear a third time in status(), so changing the test port means changing three literals that have to agree.

The endsWith checks are also weaker than they look. If the line dropped its port while a message is shown and read "connecting (attempt 2 of 4) — Failed to open the port. Please confirm the port connection.", the present check would pass, because that text ends with the expected fragment. The comparison I have in mind expects "/dev/ttyUSB0 · 4800 bit/s · connecting (attempt 2 of 4) — Failed to open the port. Please confirm the port connection." and fails on it. Likewise, the last check accepts any text in front of "port open — Failed to connect the COM port.". It also streams no text of its own, so on failure it reports only that a condition was false.

I put the port and speed into two constants that status() and a small helper, expectedLine, share. The helper takes the state and an optional message and joins them with the separators. The four checks then state only what differs between them. It returns std::string, and the checks convert plainText() the same way, so EXPECT_EQ reports both texts and the extra streaming on one check becomes unnecessary. I keep EXPECT_EQ in the test body instead of hiding it in a checking function, because a failure then points at the step that went wrong.

The state texts stay as literals in the test. linkPhaseText could produce them, but the status line probably uses that function itself, and an expectation built from it would follow any mistake in the wording. The message with a line break also stays written out twice, once with the break and once with a space, since turning the one into the other is part of what the check pins down. When the message is empty, the helper leaves out the dash, so the port-open check still proves that the old message is gone and that no separator is left behind.

Whole-line equality should hold with the program as it is. The full check at attempt 1 already fixes the beginning of the line, the endsWith checks fix its end, and the test sets neither an activity nor a notice that could add text. Equality also implies each endsWith condition it replaces, so no check gets looser. The sequence of setStatus and setMessage calls stays the same, and nothing outside the test code is affected.

@@ -18,6 +18,10 @@
 namespace qx {
 namespace {
 
+// The port and the speed that status() sets and expectedLine() expects.
+constexpr const char* kTestPort = "/dev/ttyUSB0";
+constexpr int kTestBaud = 4800;
+
 // Builds a status with a fixed port and a fixed speed, so tests vary only the phase and the
 // attempt number.
 LinkStatus status(LinkPhase phase, int attempt = 0)
@@ -25,28 +29,42 @@
     LinkStatus s;
     s.phase = phase;
     s.attempt = attempt;
-    s.port = "/dev/ttyUSB0";
-    s.baud = 4800;
+    s.port = kTestPort;
+    s.baud = kTestBaud;
     return s;
+}
+
+// The whole line for a status(): the state, then the operator message when there is one.
+// A std::string, so that a failed comparison prints both texts.
+std::string expectedLine(const QString& state, const QString& message = {})
+{
+    QString text = QStringLiteral("%1 \u00b7 %2 bit/s \u00b7 %3")
+                       .arg(QString::fromLatin1(kTestPort))
+                       .arg(kTestBaud)
+                       .arg(state);
+    if (!message.isEmpty())
+        text += QStringLiteral(" \u2014 ") + message;
+    return text.toStdString();
 }
 
 TEST(LinkStatusLine, ShowsPortSpeedStateAndTheMessageUntilTheStateChanges)
 {
     panel::LinkStatusLine line;
     line.setStatus(status(LinkPhase::Connecting, 1));
-    EXPECT_EQ(line.plainText(), QStringLiteral("/dev/ttyUSB0 \u00b7 4800 bit/s \u00b7 connecting (attempt 1 of 4)"));
+    EXPECT_EQ(line.plainText().toStdString(), expectedLine(QStringLiteral("connecting (attempt 1 of 4)")));
     line.setMessage(QStringLiteral("Failed to open the port.\nPlease confirm the port connection."));
     // The same phase with a new attempt number keeps the message that was already set.
     line.setStatus(status(LinkPhase::Connecting, 2));
-    EXPECT_TRUE(line.plainText().endsWith(
-        QStringLiteral("attempt 2 of 4) \u2014 Failed to open the port. Please confirm the port connection.")))
-        << line.plainText().toStdString();
+    EXPECT_EQ(line.plainText().toStdString(),
+              expectedLine(QStringLiteral("connecting (attempt 2 of 4)"),
+                           QStringLiteral("Failed to open the port. Please confirm the port connection.")));
     // A change of phase drops the old message.
     line.setStatus(status(LinkPhase::PortOpen));
-    EXPECT_EQ(line.plainText(), QStringLiteral("/dev/ttyUSB0 \u00b7 4800 bit/s \u00b7 port open"));
+    EXPECT_EQ(line.plainText().toStdString(), expectedLine(QStringLiteral("port open")));
     // A message after the change stays with the new state.
     line.setMessage(QStringLiteral("Failed to connect the COM port."));
-    EXPECT_TRUE(line.plainText().endsWith(QStringLiteral("port open \u2014 Failed to connect the COM port.")));
+    EXPECT_EQ(line.plainText().toStdString(),
+              expectedLine(QStringLiteral("port open"), QStringLiteral("Failed to connect the COM port.")));
 }
 
 TEST(LinkStatusRelay, KeepsTheOrderAndAppliesUiThreadReportsAtOnce)
